Reading a decimal from ASS text refuses some well-formed numbers. A value too small for a double, such as "1e-400", does not read, although the comment in the code says that underflow reads as zero. A decimal of more than 400 characters does not read either, even when it only carries extra zeros. A caller with a fallback then silently uses the fallback instead of the number in the file. Such decimals should read as the nearest double, with underflow giving a zero that keeps its sign. Overflow and malformed text must still not read.

`readAssDecimal` checks the shape of the text itself, copies the accepted characters into a fixed buffer and passes that buffer to `std::from_chars`. The shape check is sound. The problem is that two kinds of well-formed number pass as correct notation and are still refused, for reasons that have nothing to do with their shape.

The first kind is underflow. When `std::from_chars` reports `result_out_of_range`, the present branch returns `std::nullopt` under a comment that says "Underflow reads as zero; overflow does not read." The code does only the second half of that sentence. The error code is the same for both directions, so the branch needs some other fact to tell them apart, and it has none at hand.

The second kind is length. A text of more than `maxLength`, which is 400, characters is rejected before any character is examined. The limit exists because the buffer holds at most `maxLength + 1` bytes, not because a longer number is wrong. A "1." followed by 399 zeros has 401 characters and is plainly 1, yet it does not read.

This matters because a refusal is easy to miss. The parser reads `wrapStyle` with `value_or` and the old value, so a refused decimal turns into the previous setting without any sign that the file said something else. For a number that is legible and finite, or that is zero for all practical purposes, returning the number is the better answer.

The smallest repair for underflow is to look for a minus after the exponent marker when the conversion fails. That is wrong in general, because a long fraction can underflow without any exponent, and a long run of integer digits can outweigh a negative exponent. What decides the direction is the position of the first significant digit after the exponent has been applied. I therefore want the reader to track that position while it scans.

For length, a growing buffer would also work, but it would allocate in proportion to the text and still leave the direction of the range error unknown. Keeping the significant digits apart from their scale solves both problems with one representation. `DecimalParts` holds the sign, up to 800 digits starting at the first nonzero one, and `pointExponent`, so that the magnitude is 0.d1d2d3... times ten to that power. Leading zeros take no room, because they only change the scale, and only when they stand after the point.

Dropping digits must not spoil the rounding. A point halfway between two neighbouring doubles can need several hundred significant digits, but never as many as 800. If every dropped digit is zero, nothing is lost. If one of them is not, a single '1' after the kept digits puts the value strictly above the kept prefix, on the same side of any halfway point as the full text. The result is then the one that the whole text would give.

Take "1e-400". Today the buffer holds the same text, the conversion reports a range error and the caller gets `std::nullopt`. Under the new code the digit '1' sets `pointExponent` to 1, and the exponent brings it to -399. The converter is given "1e-400" again and reports the same range error, but `pointExponent` is not positive, so the result is zero. For "1e400" the position is 401, so the same branch refuses the text, as it should.

The 401-character form of 1 shows the other half. Today the size test stops it. In the new code the '1' and the 399 zeros after it are 400 kept digits with `pointExponent` at 1, so the scale handed to the converter is -399 and the value is exactly 1. An ordinary "1.5" becomes "15e-1", which denotes the same number, so its result does not change.

The exponent needs care now that the text has no length limit. Its digits are accumulated in a `qint64` that stops growing once it reaches `exponentCeiling`, so a long exponent cannot overflow the integer. The ceiling is ten to the fifteenth, far above the length of any text in memory, so zeros in the mantissa cannot offset an exponent that has been capped. Before conversion the position is clamped to plus or minus 1000, which is still well outside the range of a double and keeps the written exponent short.

Zero and the sign are handled separately from the conversion. A mantissa made only of zeros has no significant digit, so it yields zero whatever its exponent says, once the exponent has passed the shape check. The sign is applied at the end, which means that "-0.0" still gives negative zero, and "-1e-400" gives negative zero as well. That matches what rounding to the nearest double means for a tiny negative number.

The refusals based on shape keep their conditions. A mantissa without digits, an exponent marker without digits and leftover characters all return `std::nullopt` before any conversion happens. Digits are still counted as they are scanned, including the leading zeros that are not stored, so "0" and "000" count as having a mantissa. The empty text is still refused first, because the sign test reads `text[0]`.

The signature stays the same, so callers need no change. What they will notice is that tiny and very long decimals now arrive as numbers where they used to get nothing. I should still check that no existing test expects a refusal for such a text, though the comment on underflow suggests that zero is the intended result. The opening comment of the file should state the rule too, since it describes what the readers accept.

Tests should pin "1e-400" and "-1e-400" as zeros with the right sign bit, and "1e400" as refused. They should cover 500 leading zeros before a 7, and "0." with 500 zeros followed by "1e501", which is exactly 1. For rounding, 1.00000000000000011102230246251565404236316680908203125 is a tie that reads as 1, while the same digits followed by 800 zeros and a 1 must read as the next double above 1. A long text with a trailing letter must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the numbers and white space of ASS text. The readers check each character's
  * shape before any conversion and return nullopt on anything else, so a partial or odd form never
- * yields a value. The writers turn a double into its shortest round-trip digits and lay them out
- * in plain or exponent form, always keeping a digit after the point.
+ * yields a value. A well-formed decimal may have any length and reads as the nearest double: one
+ * too small for a double reads as zero, and one too large does not read. The writers turn a double
+ * into its shortest round-trip digits and lay them out in plain or exponent form, always keeping a
+ * digit after the point.
  */
 #include "core/ass/ass_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,6 +72,78 @@
     return qint64(value);
 }
 
+// A point halfway between two neighbouring doubles has fewer significant digits than this, so
+// digits past the limit matter only by being zero or not.
+constexpr qsizetype maxSignificantDigits = 800;
+
+// An exponent stops growing here. No text is long enough for the zeros of its mantissa to offset
+// an exponent of this size.
+constexpr qint64 exponentCeiling = 1'000'000'000'000'000;
+
+// A decimal number taken apart: its magnitude is 0.d1d2d3... * 10^pointExponent, where d1 is the
+// first digit that is not zero. A number without such a digit is zero and has digitCount 0.
+struct DecimalParts
+{
+    bool negative = false;
+    // Set when a digit other than zero did not fit into `digits`.
+    bool droppedNonZero = false;
+    std::array<char, maxSignificantDigits> digits;
+    qsizetype digitCount = 0;
+    qint64 pointExponent = 0;
+};
+
+void addMantissaDigit(DecimalParts &parts, char digit, bool afterPoint)
+{
+    // Leading zeros are not stored: "007" is "7", and in "0.05" the zero after the point only
+    // lowers the exponent.
+    if (parts.digitCount == 0 && digit == '0') {
+        if (afterPoint)
+            --parts.pointExponent;
+        return;
+    }
+    if (!afterPoint)
+        ++parts.pointExponent;
+    if (parts.digitCount < maxSignificantDigits)
+        parts.digits[parts.digitCount++] = digit;
+    else if (digit != '0')
+        parts.droppedNonZero = true;
+}
+
+// Converts to the nearest double. Overflow gives nullopt.
+std::optional<double> decimalToDouble(const DecimalParts &parts)
+{
+    double value = 0;
+    if (parts.digitCount > 0) {
+        // Room for the digits, one more for the dropped ones, the 'e' and a short exponent.
+        std::array<char, maxSignificantDigits + 16> buf;
+        char *end = std::copy_n(parts.digits.data(), parts.digitCount, buf.data());
+        // The digits are written as an integer, so the exponent drops by their count. Anything
+        // beyond +-1000 is out of range for a double either way.
+        int exponent = int(std::clamp<qint64>(parts.pointExponent, -1000, 1000))
+            - int(parts.digitCount);
+        if (parts.droppedNonZero) {
+            // Stands for all dropped digits: it keeps the value just above the stored ones, which
+            // is enough to round a near tie to the right side.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, buf.data() + buf.size(), exponent).ptr;
+
+        const auto [ptr, ec] = std::from_chars(buf.data(), end, value);
+        if (ec == std::errc::result_out_of_range) {
+            // Underflow reads as zero; overflow does not read.
+            if (parts.pointExponent > 0)
+                return std::nullopt;
+            value = 0;
+        } else if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    // The sign comes last so that a negative zero keeps it.
+    return parts.negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<int> readAssInt(QStringView text)
@@ -89,23 +164,19 @@
 {
     // Validate the shape ourselves: from_chars would accept "inf", "nan" and
     // hexadecimal forms, and stop quietly at trailing garbage.
-    constexpr qsizetype maxLength = 400;
-    if (text.isEmpty() || text.size() > maxLength)
-        return std::nullopt;
-    // At most one byte is written per input character and a leading '+' is dropped, so maxLength +
-    // 1 bytes always suffice.
-    std::array<char, maxLength + 1> buf;
+    if (text.isEmpty())
+        return std::nullopt;
+    DecimalParts parts;
     qsizetype i = 0;
-    qsizetype n = 0;
     if (text[0] == u'+' || text[0] == u'-') {
-        if (text[0] == u'-')
-            buf[n++] = '-';
+        parts.negative = text[0] == u'-';
         ++i;
     }
-    auto copyDigits = [&] {
+    // Passes each digit of the run at `i` to `take` and returns the length of the run.
+    auto takeDigits = [&](auto take) {
         qsizetype count = 0;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            buf[n++] = char(text[i].unicode());
+            take(char(text[i].unicode()));
             ++i;
             ++count;
         }
@@ -113,37 +184,32 @@
     };
     // Digits may sit on either side of the point: "5." and ".5" pass, while "." alone or a bare
     // sign has no digits and is rejected.
-    qsizetype mantissaDigits = copyDigits();
+    qsizetype mantissaDigits = takeDigits([&](char c) { addMantissaDigit(parts, c, false); });
     if (i < text.size() && text[i] == u'.') {
-        buf[n++] = '.';
         ++i;
-        mantissaDigits += copyDigits();
+        mantissaDigits += takeDigits([&](char c) { addMantissaDigit(parts, c, true); });
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are rejected.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        buf[n++] = 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            buf[n++] = char(text[i++].unicode());
-        if (copyDigits() == 0)
+            negativeExponent = text[i++] == u'-';
+        qint64 exponent = 0;
+        const qsizetype exponentDigits = takeDigits([&](char c) {
+            if (exponent < exponentCeiling)
+                exponent = exponent * 10 + (c - '0');
+        });
+        if (exponentDigits == 0)
             return std::nullopt;
+        parts.pointExponent += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character, such as "1.5x" or inner space, rejects the whole text.
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + n, value);
-    if (ptr != buf.data() + n)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow does not read.
-        return std::nullopt;
-    }
-    if (ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return decimalToDouble(parts);
 }
 
 void appendAssInt(QString &out, qint64 value)
